ReadThermometers and ReadDensityMeters each spell out the same scan of a sensor's places: pause, identifier read, answered flag, family check, height. They differ in the pause, the cells, the family's two characters and the density correction, but those differences are buried in two separately written loops. A fix to the scan has to be made twice, and the loops can drift apart unnoticed. We want the scan rules to exist once, with what distinguishes the two kinds of place readable side by side. Callers must notice nothing: same requests, same order, same pauses, same results.

ReadThermometers and ReadDensityMeters do the same job with different numbers. Each walks the places from 1 to kPlaces, idles, reads the identifier cell, sets answered from whether the length is at least 0, skips the place if the reply is shorter than 8 or its first two characters are wrong, and then fills in the id and the height. The density loop also calls ReadDensityCorrection between the id and the height.

The loops have already begun to look different without meaning anything different. One calls its index i and its length n, while the other calls its index n and its length length. One writes through places[i - 1] each time, and the other binds a Place reference. A comment in the density loop refers back to the thermometer check, and a comment in the thermometer loop describes the density pause. To confirm that the two agree, I have to translate one into the other.

The true differences are few: the pause of 100 or 10 ms, the two cell functions, the family characters and the presence of a correction. They are data about a kind of place, so I put them in a small struct, PlaceFamily, with one constant for thermometers and one for density meters. A single readPlaces then holds the scan, and the two public functions become one-line calls to it.

For the correction I use a function pointer that is null when the family has none. A boolean would also work, but then readPlaces would have to name ReadDensityCorrection itself, and a density detail would remain in the shared routine. The cells are function pointers for a similar reason: thermometerIdCell, densityIdCell and the two height functions are already public, and the density service calls densityIdCell directly. Copying cell numbers into a table would create a second source for them.

A template or a base class with virtual hooks would be another route, but both are heavier than the problem. There are exactly two families, each fixed at compile time, and a constexpr struct with designated initializers lets me read them next to each other. The header already declares all the functions whose addresses I take, so the constants can stand near the top of the file, ahead of the definitions.

The family characters deserve a closer look. The present loops compare link.data(1) and link.data(2) with '1' and '0', or with '4' and '4'. IdFamily already carries the same codes as 0x10 and 0x44, and parseIdentifier takes an IdFamily when it checks an identifier. Storing that enum in PlaceFamily means the scan names the family by the type the checks use, rather than by loose character literals.

Turning the enum back into text is simple here. QString::number with base 16 gives "10" for 0x10 and "44" for 0x44. It writes letters in lower case, which would matter for a family code containing A to F, but neither existing code has one. I do not want to use kDensityPrefix for density meters, because it is ten characters long and would reject identifiers that the present two-character check accepts.

I move the family check into idOfReply, which now returns an optional. The identifier text starts at byte 1 of the reply, so asking whether the text starts with the two digits is the same test as comparing bytes 1 and 2. The stop at a zero byte does not disturb this: if either byte is zero, the present comparison fails, and the shortened text fails to start with the code as well.

The length test has to come first inside idOfReply. readCell gives -1 for silence or for a reply naming another cell, and the text length is computed from length - 1. At present the loops never call idOfReply with such a value, because the check against 8 sits before the call. In the new version the call is unconditional, so the guard has to sit ahead of the qstrnlen call. I give the limit a name, kShortestIdReply, and keep it at 8.

I considered raising that limit, since a full identifier of 16 characters plus the echoed cell makes 17 bytes. That would be a different change with a visible effect: a reply of 8 to 16 bytes that carries the right family code is accepted today with a shortened id, and it would then read as an empty place. Whether any sensor relies on this would have to be checked first, so the limit stays where it is.

Take a density meter at place 2 whose identifier reply is 17 bytes: the cell, then the text 4453705400123456. Under the present lines the length passes, both characters are '4', the id is stored, the correction is read and then the height. Under the new lines idOfReply finds that the text starts with "44" and returns it, family.correction is not null and runs, and heightOf follows. The requests and the resulting Place are the same.

Now take a thermometer place that has been emptied, so its reply is the cell and sixteen "0" characters. Today answered becomes true, the first character is not '1', and the loop continues with an empty id and no height. In readPlaces answered is also set to true before the identifier is examined, idOfReply returns nothing because the text does not start with "10", and the loop continues in the same state. With no reply at all the length is -1, so answered is false and no height is requested in either version.

The order of exchanges matters as much as the values. The settings catalogue and the sensor record both call these two functions, and a simulated or recorded line could depend on the sequence of requests. So readPlaces idles before every identifier read, asks for the correction before the height, and asks for neither when the identifier is refused. The comment at the top of the file describes reading as well, so I reword it to say that one routine serves both kinds.

Tests should pin the sequence for each family rather than the struct. For density meters, a valid place should produce an identifier read, a correction exchange and a height read in that order, while a valid thermometer place should produce no correction exchange and leave correction empty. A reply of 7 bytes, a reply with the other family's code and a silent place should each yield an empty id, with answered true for the first two and false for the last. An 8-byte reply with the right code should still be accepted, which holds the lower limit in place.

@@ -2,10 +2,11 @@
  * Reads and writes the thermometers and density meters a sensor keeps at its eight places, one
  * cell exchange at a time over the serial link. Each place has an identifier cell and a height
  * cell, located by the four cell functions; density meters also hold a correction, read and
- * written through a separate meter exchange. Reads first fetch the identifier and only go on to
- * the height (and correction) when its first two characters match the family. Writes check their
- * value before anything is sent. The thermometer search is a three-step start, fetch and end
- * exchange.
+ * written through a separate meter exchange. Both kinds of place are read by one routine, which
+ * takes what sets them apart from a PlaceFamily. It first fetches the identifier and only goes on
+ * to the correction (where the family has one) and the height when the first two characters match
+ * the family. Writes check their value before anything is sent. The thermometer search is a
+ * three-step start, fetch and end exchange.
  */
 #include "sensor/SensorPlaces.h"
 
@@ -22,8 +23,31 @@
 
 using bus::Form;
 
-constexpr int kThermometerPauseMs = 100;
-constexpr int kDensityPauseMs = 10;
+// What sets one kind of place apart from the other when the places are read.
+struct PlaceFamily {
+    IdFamily code; // its two hex digits begin the identifier
+    int pauseMs;   // the wait before each identifier's read
+    std::uint8_t (*idCell)(int n);
+    std::uint8_t (*heightCell)(int n);
+    // Reads the correction of place n; none: the family keeps no correction.
+    std::optional<float> (*correction)(bus::SerialLink& link, std::uint8_t sensor, int n);
+};
+constexpr PlaceFamily kThermometerPlaces{
+    .code = IdFamily::Thermometer,
+    .pauseMs = 100,
+    .idCell = thermometerIdCell,
+    .heightCell = thermometerHeightCell,
+    .correction = nullptr,
+};
+constexpr PlaceFamily kDensityPlaces{
+    .code = IdFamily::DensityMeter,
+    .pauseMs = 10,
+    .idCell = densityIdCell,
+    .heightCell = densityHeightCell,
+    .correction = ReadDensityCorrection,
+};
+// The shortest identifier answer that is looked at, the echoed cell included.
+constexpr int kShortestIdReply = 8;
 constexpr int kSearchStartPauseMs = 500;
 constexpr std::uint8_t kSearchStart = 1;
 constexpr std::uint8_t kSearchFetch = 2;
@@ -40,12 +64,19 @@
     return n >= 1 && link.data(0) == cell ? n : -1;
 }
 
-// The identifier text of a cell read: bytes 1.. up to the zero after them.
-QString idOfReply(const bus::SerialLink& link, int length) {
+// The identifier text of a cell read: bytes 1.. up to the zero after them. Nothing when the
+// answer is missing or too short, or the text does not begin with the family's code.
+std::optional<QString> idOfReply(const bus::SerialLink& link, int length, IdFamily family) {
+    if (length < kShortestIdReply)
+        return std::nullopt;
     // Byte 0 is the echoed cell, so the text starts at byte 1. At most length - 1 characters are
     // taken, stopping early at a zero byte.
     const auto* text = reinterpret_cast<const char*>(link.receiveBuffer() + 1);
-    return QString::fromLatin1(text, static_cast<qsizetype>(qstrnlen(text, length - 1)));
+    QString id = QString::fromLatin1(text, static_cast<qsizetype>(qstrnlen(text, length - 1)));
+    // The code 0x10 reads "10" in the text, 0x44 reads "44".
+    if (!id.startsWith(QString::number(static_cast<int>(family), 16)))
+        return std::nullopt;
+    return id;
 }
 
 // The height is big-endian in bytes 1 and 2 after the echoed cell. A reply of 3 bytes or more such
@@ -56,6 +87,29 @@
     return link.data(1) * 256 + link.data(2);
 }
 
+// Reads all places of one family, in place order.
+Places readPlaces(bus::SerialLink& link, std::uint8_t sensor, const PlaceFamily& family) {
+    Places places;
+    for (int n = 1; n <= kPlaces; ++n) {
+        link.Idle(family.pauseMs);
+        const int length = readCell(link, sensor, family.idCell(n));
+        Place& p = places[n - 1];
+        // A place counts as answered whenever a reply came back, even when it is then skipped.
+        // That lets callers tell a silent sensor from an empty place.
+        p.answered = length >= 0;
+        const std::optional<QString> id = idOfReply(link, length, family.code);
+        if (!id)
+            continue;
+        p.id = *id;
+        // The correction is read before the height, and both happen only for a place that passed
+        // the family check.
+        if (family.correction)
+            p.correction = family.correction(link, sensor, n);
+        p.height = heightOf(link, sensor, family.heightCell(n));
+    }
+    return places;
+}
+
 // The answer is [cell, 0], never the request's own characters.
 app::WriteOutcome cellWritten(int length, const bus::SerialLink& link) {
     return app::outcomeUnlessEchoed(link, length >= 2 && link.data(1) == 0);
@@ -85,41 +139,11 @@
 }
 
 Places ReadThermometers(bus::SerialLink& link, std::uint8_t sensor) {
-    Places places;
-    // A place counts as answered whenever a reply came back, even when it is then skipped. That
-    // lets callers tell a silent sensor from an empty place.
-    for (int i = 1; i <= kPlaces; ++i) {
-        // Waits before each identifier read; the density loop uses a shorter pause.
-        link.Idle(kThermometerPauseMs);
-        const int n = readCell(link, sensor, thermometerIdCell(i));
-        places[i - 1].answered = n >= 0;
-        // The identifier must be at least 8 bytes long including the echo and begin with the
-        // family characters tested here. Otherwise id and height stay empty.
-        if (n < 8 || link.data(1) != '1' || link.data(2) != '0')
-            continue;
-        places[i - 1].id = idOfReply(link, n);
-        places[i - 1].height = heightOf(link, sensor, thermometerHeightCell(i));
-    }
-    return places;
+    return readPlaces(link, sensor, kThermometerPlaces);
 }
 
 Places ReadDensityMeters(bus::SerialLink& link, std::uint8_t sensor) {
-    Places places;
-    for (int n = 1; n <= kPlaces; ++n) {
-        link.Idle(kDensityPauseMs);
-        const int length = readCell(link, sensor, densityIdCell(n));
-        Place& p = places[n - 1];
-        p.answered = length >= 0;
-        // Same check as for thermometers, but with the density family's two characters.
-        if (length < 8 || link.data(1) != '4' || link.data(2) != '4')
-            continue;
-        p.id = idOfReply(link, length);
-        // The correction is read before the height, and both happen only for a place that passed
-        // the family check.
-        p.correction = ReadDensityCorrection(link, sensor, n);
-        p.height = heightOf(link, sensor, densityHeightCell(n));
-    }
-    return places;
+    return readPlaces(link, sensor, kDensityPlaces);
 }
 
 namespace {
